The agent protocol tests leave parts of the documented contract unpinned. Extend them to cover:
- the legacy version list and the frame sizes
- installation names for differing paths
- encoding of nested values
- exact report dates
- further TOML escapes and token comparisons
- projects still at revision 0, null or boolean arguments, and the missing combinations of the content and access flags

One revision case is also labelled "as true" although it passes false, so its label should match its input. This matters because the helper and the application must agree on these rules, and a regression there could pass unnoticed today. Existing checks stay, and the program's behaviour does not change.

The tests for AgentProtocol mostly take one representative input per rule. That shows the rule exists, but in several places it does not show where the rule ends. I want to add the inputs that separate the documented behaviour from a plausible wrong one. I will not touch the program itself, so each new expectation has to follow from what the header promises or from a check that already stands.

The token table shows the gap best. It has equal texts of 43 bytes and of 42 bytes, a 44-byte text against a 43-byte one, a difference in the last byte, and two empty texts. A matchesToken that demanded at least 43 bytes instead of exactly 43 would satisfy all of these rows. With two equal texts of 44 letters, that variant answers true. The contract says false, and the new row expects false.

In the same table I add a difference in the first byte alone and the same difference at both ends. The second matters because 'j' against 'k' gives the same bits at either end, so a comparison that joined differences by exclusive or would end at zero and report a match. The existing "last byte differs" row cannot reveal that. I also add an equal pair of 41 letters plus "é", which is 42 characters but 43 bytes and must match. It is the positive counterpart to the row that has 43 characters in 44 bytes. Finally, a 43-byte text given against a stored 44-byte one covers the length mismatch in the other direction.

For checkRevision, the most important missing situation is a project that is open but still at revision 0. A client that last saw no project sends "none" with 0. The number agrees with the fresh project, so only the identifier can show that something has been opened since. The new row expects stale_document for that call, and its partner, the project's own identifier with 0, expects "passes". Together they show that revision 0 is not reserved for the closed state.

The other revision rows follow the same thinking. A newer revision, 8 against 7, must be as stale as an older one. An identifier that differs only in its last digit must be refused even when the revision agrees. "NONE" in capitals must be refused because identifiers compare as text. Null for either argument counts as a mistyped argument. A call that carries further arguments beside the two must still pass, since the header describes this as the check of every changing tool and such tools probably send more than these two values.

One label in that table is wrong today. The row called "revision as true" passes false, with "none" and no project open. The value is a sensible choice, because false could be mistaken for 0, but the label would mislead whoever reads a failure. I rename it to "revision as false" and leave its input and outcome alone. The case its old name promised arrives as a separate row: true against a project at revision 1, where a conversion to a number would give exactly the expected revision.

I considered adding 7.5 against revision 7, and a non-object in place of the arguments. The header's wording suggests that both are refused, and the existing row with -0.5 already shows it for a fraction that truncates to the right number, but neither the header nor the existing rows say how the check treats arguments that are no object at all. Since I may only pin what is already promised, I leave the second out rather than fix an assumption in a test, and the first because the -0.5 row already covers that kind of fraction.

On encoding, the check just above the new test refuses a lone 0xFF byte as a top-level value. The header promises sorting at every level, so the new test sends a document with a capital key and with objects inside a list. Its keys come as b, a, B and the output must begin with B, because a capital has the smaller byte. The list must keep its order while the objects in it are sorted. NaN, negative infinity within a list and a cut-off two-byte character within an object's list must each raise JsonError, so a check of only the outermost value would not be enough.

For records, the existing observation is created without an explicit clock, so no exact date can be expected from it. AgentObservations::create accepts a Clock, and TestClock exists for this purpose. I start it at 1,738,315,800 Unix seconds and advance it by 86,400 between two observations. The tree must then hold "2025-01-31T09:30:00Z" and "2025-02-01T09:30:00Z". Passing both as one vector also shows that the ISO form reaches records inside a list.

That date form is switched on by a scoped object during the call to AgentProtocol::object. If it outlived the call, later writes on the same thread would turn into text, and project files store dates as numbers. After building the tree I therefore write a date directly and expect a number. A separate small test states where text that is not UTF-8 is refused: object builds a tree from it without complaint, and encoded throws.

For installations, the name check that ends just above the new tests uses a single path, so a function returning a constant name would pass it. I take four paths that differ in a letter's case, a suffix or a folder. Each must give sixteen lower-case hexadecimal digits that no other path has produced, and the lock must carry the same digits as the socket. I do not write out further digests as literals, because the properties say what matters and are easier to review. In the same place I pin the current version, the legacy version and its list, the four-byte length header and the request limit of 1,048,576 bytes.

In the TOML table, the only unlisted-escape control character so far is 0x01 on its own. A NUL between two letters shows that the length comes from the string and not from a terminator. 0x10 followed by the digit 7 shows that the escape always has four digits, giving \u00107, which TOML reads as the escape and then a 7. A backslash followed by the letter n must keep its doubled backslash, so it stays distinct from a line feed. A space stays raw although it directly follows the control range, and a four-byte character passes through unchanged.

The content and access checks take so few flags that they can be covered exhaustively. requireContent is tried with three of its four pairs, and the missing one is no content requested while sharing is on. The comment there says "three pairs tried", so it has to change with the new line. For requireAccess I add the three combinations still absent: paused with only the busy flag, paused with only the need for idleness, and enabled with neither.

I keep the table style with a name per row, because a failing row then says which rule broke. The new code needs the standard headers for the array, the set, the string view and the vector, and everything else it calls is already declared by the headers in use. What remains to confirm is that the whole suite passes against the current program, since any failing row would mean that the header and the implementation disagree.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -40,6 +44,34 @@
               "agent-ff4c530d529628b5.lock");
 }
 
+TEST(AgentProtocol, LegacyVersionsAndFrameSizes) {
+    EXPECT_EQ(AgentProtocol::version, "2026-07-28");
+    // A legacy initialisation is served from this shorter list, which leaves out the version above.
+    EXPECT_EQ(AgentProtocol::legacyVersion, "2025-11-25");
+    EXPECT_EQ(AgentProtocol::legacyVersions,
+              (std::array<std::string_view, 3>{"2025-11-25", "2025-06-18", "2024-11-05"}));
+    // Each frame is a length in four bytes and then its body; a request may be as long as a message.
+    EXPECT_EQ(AgentProtocol::Transport::lengthHeaderBytes, 4u);
+    EXPECT_EQ(AgentProtocol::Transport::maximumRequestBytes, 1'048'576u);
+}
+
+TEST(AgentProtocol, InstallationNamesDifferByPath) {
+    // Paths that differ in a letter's case, a suffix or a folder are separate installations.
+    const std::string_view paths[] = {"/opt/one/app", "/opt/one/App", "/opt/one/app2",
+                                      "/opt/two/app"};
+    std::set<std::string> digitsSeen;
+    for (const std::string_view path : paths) {
+        const std::string socket = AgentProtocol::Transport::socketName(path);
+        const std::string digits = socket.substr(std::string_view("agent-").size(),
+                                                 AgentProtocol::Transport::installationDigits);
+        EXPECT_EQ(digits.size(), 16u) << path;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+        EXPECT_EQ(socket, "agent-" + digits + ".sock") << path;
+        EXPECT_EQ(AgentProtocol::Transport::lockName(path), "agent-" + digits + ".lock") << path;
+        EXPECT_TRUE(digitsSeen.insert(digits).second) << path;
+    }
+}
+
 TEST(AgentProtocol, FailureObject) {
     EXPECT_EQ(AgentProtocol::encoded(AgentFailure("busy", "Wait.").object()),
               R"({"error":{"code":"busy","message":"Wait."}})");
@@ -61,6 +93,27 @@
     EXPECT_THROW(AgentProtocol::encoded(notFinite), json::JsonError);
     // The byte 0xFF occurs nowhere in valid UTF-8.
     EXPECT_THROW(AgentProtocol::encoded(json::Value("\xff")), json::JsonError);
+}
+
+TEST(AgentProtocol, EncodedReachesNestedValues) {
+    // Keys sort by byte, which puts a capital before every small letter. Objects inside a list are
+    // sorted too, while the list keeps its own order.
+    const json::Value nested =
+        json::parse(R"({"b":[{"z":1,"y":2},3,{"d":true,"c":"x/y"}],"a":"x","B":0})");
+    EXPECT_EQ(AgentProtocol::encoded(nested),
+              R"({"B":0,"a":"x","b":[{"y":2,"z":1},3,{"c":"x/y","d":true}]})");
+    // Values that JSON cannot hold are refused inside lists and objects as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        json::Value value;
+    } refused[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"negative infinity in a list", json::Value::array({1, -infinity})},
+        {"cut-off character in a list", {{"list", json::Value::array({"fine", "\xc3"})}}},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(AgentProtocol::encoded(c.value), json::JsonError) << c.name;
 }
 
 TEST(AgentProtocol, ObjectWritesRecordsAsReports) {
@@ -75,6 +128,31 @@
     EXPECT_EQ(tree.at("criterionID"), "WCAG-1.1.1");
 }
 
+TEST(AgentProtocol, ObjectDatesComeFromTheClock) {
+    // 1,738,315,800 seconds after the start of 1970 is 2025-01-31 at 09:30 UTC.
+    TestClock clock(Date::fromUnix(1'738'315'800));
+    std::vector<AgentObservation> observations;
+    for (int day = 0; day < 2; ++day) {
+        observations.push_back(AgentObservations::create(
+            "Client", "WCAG-1.1.1", std::string(64, 'a'), "Alt text is present.", clock));
+        clock.advance(86'400);
+    }
+    const json::Value tree = AgentProtocol::object(observations);
+    ASSERT_TRUE(tree.is_array());
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.front().at("date"), "2025-01-31T09:30:00Z");
+    EXPECT_EQ(tree.back().at("date"), "2025-02-01T09:30:00Z");
+    // The ISO form lasts only for the call: a date written later is a number of seconds again.
+    EXPECT_TRUE(json::write(clock.now()).is_number());
+}
+
+TEST(AgentProtocol, ObjectLeavesRefusalToEncoding) {
+    // The tree may hold text that is not UTF-8; it is refused when the reply is encoded.
+    const json::Value tree = AgentProtocol::object(std::string("\xff"));
+    EXPECT_TRUE(tree.is_string());
+    EXPECT_THROW(AgentProtocol::encoded(tree), json::JsonError);
+}
+
 TEST(AgentProtocol, TomlString) {
     const struct {
         const char* name;
@@ -86,6 +164,13 @@
         {"short escapes", "\t\r\b\f", R"("\t\r\b\f")"},
         {"other control character", std::string("\x01", 1), R"("\u0001")"},
         {"DEL, which TOML forbids raw", "a\x7F", R"("a\u007F")"},
+        {"NUL inside the text", std::string("a\0b", 3), R"("a\u0000b")"},
+        // The escape always has four digits, so the 7 after it stays a character of its own.
+        {"control character before a digit", "\x10" "7", R"("\u00107")"},
+        // A backslash and the letter n, which must not come out like a line feed.
+        {"backslash before n", "\\n", R"("\\n")"},
+        {"space stays", "a b", R"("a b")"},
+        {"four-byte character stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"non-ASCII stays", "Pelorin – é", "\"Pelorin – é\""},
     };
     for (const auto& c : cases)
@@ -113,6 +198,13 @@
         {"equal 42 bytes", std::string(42, 'k'), std::string(42, 'k'), false},
         {"43 characters in 44 bytes", multiByte, token, false},
         {"last byte differs", lastDiffers, token, false},
+        {"first byte differs", "j" + std::string(42, 'k'), token, false},
+        // The same bits differ at both ends, so joining them by exclusive or would give zero.
+        {"both ends differ alike", "j" + std::string(41, 'k') + "j", token, false},
+        {"equal 44 bytes", std::string(44, 'k'), std::string(44, 'k'), false},
+        {"43 bytes against 44 stored", token, multiByte, false},
+        {"equal 43 bytes in 42 characters", std::string(41, 'k') + "é", std::string(41, 'k') + "é",
+         true},
         {"empty", "", "", false},
     };
     for (const auto& c : cases)
@@ -162,7 +254,7 @@
          {{"project_id", id.text()}, {"expected_revision", "7"}},
          open,
          "stale_document"},
-        {"revision as true",
+        {"revision as false",
          {{"project_id", "none"}, {"expected_revision", false}},
          none,
          "stale_document"},
@@ -172,6 +264,40 @@
          "stale_document"},
         {"id missing", {{"expected_revision", 7}}, open, "stale_document"},
         {"id as number", {{"project_id", 1}, {"expected_revision", 0}}, none, "stale_document"},
+        {"id null", {{"project_id", nullptr}, {"expected_revision", 0}}, none, "stale_document"},
+        {"none in capitals",
+         {{"project_id", "NONE"}, {"expected_revision", 0}},
+         none,
+         "stale_document"},
+        {"newer revision",
+         {{"project_id", id.text()}, {"expected_revision", 8}},
+         open,
+         "stale_document"},
+        {"other project at the same revision",
+         {{"project_id", "6F9619FF-8B86-D011-B42D-00C04FC964FE"}, {"expected_revision", 7}},
+         open,
+         "stale_document"},
+        {"open project at revision 0",
+         {{"project_id", id.text()}, {"expected_revision", 0}},
+         AgentProjectRevision{id, 0},
+         "passes"},
+        // The revision agrees here, so only the id tells that a project is open.
+        {"none with a project open at revision 0",
+         {{"project_id", "none"}, {"expected_revision", 0}},
+         AgentProjectRevision{id, 0},
+         "stale_document"},
+        {"revision null",
+         {{"project_id", id.text()}, {"expected_revision", nullptr}},
+         AgentProjectRevision{id, 0},
+         "stale_document"},
+        {"revision as true at revision 1",
+         {{"project_id", id.text()}, {"expected_revision", true}},
+         AgentProjectRevision{id, 1},
+         "stale_document"},
+        {"another argument beside them",
+         {{"project_id", id.text()}, {"expected_revision", 7}, {"notes", "Alt text is present."}},
+         open,
+         "passes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureCode([&] { AgentProtocol::checkRevision(c.arguments, c.project); }),
@@ -183,7 +309,8 @@
 TEST(AgentProtocol, RequireContentAndAccess) {
     EXPECT_EQ(failureCode([] { AgentProtocol::requireContent(false, false); }), "passes");
     EXPECT_EQ(failureCode([] { AgentProtocol::requireContent(true, true); }), "passes");
-    // Of the three pairs tried, only this one is refused: the second flag matters once the first
+    EXPECT_EQ(failureCode([] { AgentProtocol::requireContent(false, true); }), "passes");
+    // Of the four possible pairs, only this one is refused: the second flag matters once the first
     // is set.
     EXPECT_EQ(failureCode([] { AgentProtocol::requireContent(true, false); }),
               "content_not_shared");
@@ -199,6 +326,10 @@
         {true, true, true, "busy"},
         {true, true, false, "passes"},
         {true, false, true, "passes"},
+        // With these three, every combination of the flags appears once.
+        {true, false, false, "passes"},
+        {false, true, false, "control_paused"},
+        {false, false, true, "control_paused"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
